The terminal reader reads a byte, checks it for failure, decodes it and queues the result in two separately written loops: one waits for the terminal's replies, the other waits for a key. GetKeyboardInput also mixes the terminal session with taking an event from the queue, so it tests the raw mode twice and the queue again and again. Please state the reading step once and make GetKeyboardInput easy to follow. What callers get must stay as it is, including the order of events, the bounded wait for replies and when the terminal's settings are put back.

Two loops in this code do the same job. The one in identify calls posix::nextByte with the time left, stops on a negative result and otherwise runs deliver(decoder.decode(b)). The one in GetKeyboardInput calls posix::nextByte(-1), stops on a negative result and runs the same deliver(decoder.decode(b)). They differ only in the wait and in the condition that ends them. The second also hides an assignment inside a for condition, which takes a moment to read correctly.

GetKeyboardInput has a related problem. It is one nested block that checks isatty, enters raw mode, identifies the terminal once, requests key reports and reads, and then it takes an event from the queue. Because everything shares that nesting, mode.ok() is tested twice and queued.empty() appears four times, each time with a slightly different meaning. The rule that the terminal is asked once is also split: identify sets asked, but its caller has to check it.

I make the shared step a function, readKey(waitMs), which reads the first byte, decodes the key and queues its events, and returns false when no byte came. It takes over the work of deliver, since both callers of deliver become callers of readKey. The two TranslateKeyRecord calls in deliver both pass 1 and true for a key-down record, so a small enqueue holds that part, and readKey calls it for the key and again for r.low when there is one.

The return value needs care, because a terminal's reply queues nothing and yet is not a failure. So readKey returns true for a reply, and each loop goes on to test its own condition. If it returned whether something was queued, the first reply would end the wait in identify before decoder.replies.primary is set. For the same reason I do not fold the two loops into one: one ends on the primary reply and the other on a non-empty queue, and a function taking a predicate would be harder to read than two short loops.

The wait in identify has a trap. The header says that a negative wait means forever, so a deadline that has passed must never reach posix::nextByte as a negative number. The present code guards this with left.count() > 0 and substitutes -1 for the result, not for the wait. I keep the guard as left.count() <= 0 before the call to readKey. With 0.3 ms left, ceil gives 1 and the read still happens; with exactly 0 left, neither form reads. Clamping to zero and reading anyway would be shorter, but it could still pick up a byte that is already pending after the deadline, and that is a different result.

The terminal session moves into awaitEvent, which uses early returns. The lifetimes matter here: RawMode is constructed before identify so that replies are not echoed, and KeyReports is constructed after it, because decoder.terminal is judged from the replies. As locals of awaitEvent they are destroyed in reverse order, reports first and then mode, as in the nested block. Both are gone before the event is taken from the queue. The check of asked goes to the top of identify, and awaitEvent calls it only after mode.ok(), so a failed raw mode still leaves the question open for a later call.

Take a character outside the Basic Multilingual Plane, U+1F600, typed after the terminal has been identified. Today deliver queues the event for 0xD83D and then the one for 0xDE00; the first call returns the high surrogate, and the next call finds the queue non-empty and returns the low one without touching the terminal. With the new lines readKey(-1) queues the same two events in the same order, and the second call skips awaitEvent because queued is not empty.

Now take an 'a' typed while the first call waits for replies. Today identify queues it and keeps reading until the primary reply, and the following queued.empty() test then skips KeyReports and the blocking loop. In the new code awaitEvent returns right after identify for the same reason, so 'a' comes back without any key reports being requested. When standard input is a pipe, awaitEvent returns at the isatty check and the result is Event::None, which the existing tests for POSIX rely on.

GetKeyboardInput keeps its signature, and the lock is still taken first, so the helpers run under it and need no locking of their own. A test on a pseudo-terminal should pin down the cases that this restructuring could break: a reply followed by more replies does not end the wait, a key typed before the primary reply is returned first, a surrogate pair takes two calls, and the terminal's mode is back when each call returns.

@@ -28,10 +28,21 @@
 bool asked = false;
 std::mutex reading;  // calls take turns: the queue and the terminal are shared
 
-void deliver(const posix::Record& r) {
-    if (r.reply) return;
-    queued.push_back(TranslateKeyRecord(1, true, r.key, r.character, r.flags));
-    if (r.low) queued.push_back(TranslateKeyRecord(1, true, 0, r.low, 0));
+void enqueue(unsigned short key, char16_t character, unsigned flags) {
+    queued.push_back(TranslateKeyRecord(1, true, key, character, flags));
+}
+
+// Reads one key and queues its events; a terminal's reply is consumed and queues
+// nothing. Waits at most `waitMs` for the first byte (forever when negative);
+// false when none came.
+bool readKey(int waitMs) {
+    const int first = posix::nextByte(waitMs);
+    if (first < 0) return false;
+    const posix::Record r = decoder.decode(first);
+    if (r.reply) return true;
+    enqueue(r.key, r.character, r.flags);
+    if (r.low) enqueue(0, r.low, 0);
+    return true;
 }
 
 // Asks the terminal what it is and waits for its replies: until the primary
@@ -44,29 +55,33 @@
 constexpr int repliesWaitMs = 2000;
 
 void identify() {
+    if (asked) return;
     asked = true;
     if (!posix::query()) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(repliesWaitMs);
     while (!decoder.replies.primary) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int b = left.count() > 0 ? posix::nextByte(static_cast<int>(left.count())) : -1;
-        if (b < 0) break;
-        deliver(decoder.decode(b));
+        if (left.count() <= 0 || !readKey(static_cast<int>(left.count()))) return;
     }
+}
+
+// Reads the terminal until an event is queued. The queue stays empty when
+// standard input is not a terminal or the read fails.
+void awaitEvent() {
+    if (!isatty(STDIN_FILENO)) return;
+    const posix::RawMode mode;  // before asking, so that replies are neither echoed nor held for a line
+    if (!mode.ok()) return;
+    identify();
+    if (!queued.empty()) return;  // typed while the terminal replied
+    const posix::KeyReports reports(decoder.terminal);
+    while (queued.empty() && readKey(-1)) {}
 }
 
 }  // namespace
 
 Event GetKeyboardInput() {
     const std::lock_guard<std::mutex> lock(reading);
-    if (queued.empty() && isatty(STDIN_FILENO)) {
-        const posix::RawMode mode;  // before asking, so that replies are neither echoed nor held for a line
-        if (mode.ok() && !asked) identify();
-        if (mode.ok() && queued.empty()) {
-            const posix::KeyReports reports(decoder.terminal);
-            for (int b; queued.empty() && (b = posix::nextByte(-1)) >= 0;) deliver(decoder.decode(b));
-        }
-    }
+    if (queued.empty()) awaitEvent();
     if (queued.empty()) return Event::None;
     const Event e = queued.front();
     queued.pop_front();
